The tracker answer decoder leaves its number fields to the C library, so their meaning depends on the host. An integer field such as 0b101 decodes to 5 with a C23 library and to 0 with an older one, and the process locale can decide which leading bytes count as white space. Integers and string lengths should decode identically on every platform and in every locale. Integers are decimal, 0x hexadecimal or leading-zero octal, and lengths are decimal. Either may start with ASCII white space and one sign. 0b101 should always give 0. Apart from these host-dependent cases, results and range limits should stay as they are.

The decoder has two kinds of number field: the integer between its leading letter and 'e', and the string length before ':'. Both take the same route today. take_field looks for the terminator, copies the text before it into a char array and adds a NUL. Then integer_field calls std::strtoll with base 0, and string_field calls std::strtoull with base 10. Each clears errno beforehand and checks it for ERANGE afterwards.

The weak point is base 0. It tells strtoll to pick the base from the prefix, and the set of prefixes belongs to the C library, not to this code. C23 adds 0b and 0B for binary. The comment on integer_field promises decimal, 0x hexadecimal or leading-zero octal and nothing more, so a C23 library silently accepts a form that the decoder does not document.

The locale is the second dependency. Both functions skip leading white space as isspace defines it, and isspace follows the current C locale. In some single-byte locales a byte such as 0xA0 counts as a space, so a field starting with it converts there and fails in the "C" locale. The standard also lets strtoll and strtoull accept additional locale-specific forms. A wire format should not vary with a setlocale call made elsewhere in the process.

Take the input i0b101e. Under the present lines take_field copies "0b101" and strtoll receives it with base 0. A C23 library returns 5. An older one reads the leading 0 as octal, stops at the b and returns 0, and since text after the number is ignored, the field is accepted with that value. Under the new lines take_base sees a 0 that is not followed by x or X, returns 8, and std::from_chars reads the single 0 and stops at the b. The result is 0 on every host, which is also what the documented rules give.

The tool I want is std::from_chars. It is independent of the locale, does not touch errno, works on a pointer range and has a fixed digit set for each base. It does less than strtoll, though: it skips no white space, accepts no plus sign and recognises no 0x prefix. Those three rules therefore have to be written out, and that is most of the new code.

A smaller fix would be to keep strtoll and choose the base by hand, passing 8, 10 or 16. That would remove the 0b case, because base 8 stops at the b. It would leave the locale dependency, the errno handling and the copy in place, and the prefix logic would have to be written anyway. Once that logic exists, from_chars is the simpler thing to feed.

I split the work into small functions in the unnamed namespace. split_sign skips white space and takes at most one sign, and both field kinds use it. take_base applies the %i prefix rule and is needed only for integers. read_magnitude wraps from_chars on a std::uint64_t, and convert_integer and convert_length add the range rule of their own field. The parser class then keeps only the cursor work.

Reading the magnitude as unsigned matters for signs. from_chars accepts a minus only for signed types, so after split_sign has taken one sign, a second one is simply not a digit and the conversion fails. "--5" and "+-5" are rejected, as strtoll rejects them. A space between sign and digits, as in "+ 5", also fails in both versions, because white space is skipped only before the sign.

The 0x prefix has one trap. strtoll treats "0x" without a hexadecimal digit after it as the number 0 followed by ignored text, so "0xg" gives 0 and is not an error. take_base therefore drops the two prefix characters only when digits[2] is a hexadecimal digit. Otherwise it returns 8 and the leading 0 is read alone. By contrast, "-0x10" loses its sign first, then its prefix, gives the magnitude 16 and ends as -16, the same as now.

The range check needs care at the negative end. The largest positive magnitude is 9223372036854775807, and a negative number may reach one further. convert_integer adds that one only when the sign is a minus, so -9223372036854775808 is accepted and 9223372036854775808 is refused, which matches the ERANGE behaviour of strtoll. The negation happens in unsigned arithmetic, so the lowest value causes no signed overflow. A magnitude beyond 64 bits already fails in from_chars.

Lengths have an odd rule that I keep on purpose. strtoull accepts a minus sign and returns the value negated in the unsigned type, so "-1" becomes 18446744073709551615 and then fails the 32-bit limit, while "-0" is a valid zero. convert_length wraps in the same way and then compares with the std::uint32_t maximum. Refusing every minus would be tidier, but it would change which input is accepted, and that is a separate decision from making the result independent of the host.

With no C string needed, take_field can hand out a std::string_view into m_data in place of a copy. The search loop and its bounds stay as they are, so the limits 40 and 32 keep their meaning and the cursor still moves past the terminator. A NUL byte inside a field used to end the C string early. Now it is simply a byte that is not a digit, so conversion stops at the same position. The view lives no longer than the field function that asks for it, so the lifetime of the input is not a concern.

Three headers lose their purpose with this: cerrno, cstdlib and cstring served only errno, the strto functions and memcpy here. charconv takes their place, and system_error is included for std::errc, which the check on the from_chars result names. The comments on the parser class and on take_field describe the NUL-terminated copy, so they have to change too, while the comment on integer_field becomes accurate on every host.

The existing tests already cover i0x10e, a 7 behind 38 and behind 39 zeros, and the rejected length 4294967296, and all of these should give the same answers. A further test should pin i0b101e to 0, i0xge to 0, i-0x10e to -16, and both ends of the 64-bit range together with the first value beyond each end. It should also check that a field starting with a tab is accepted and one starting with 0xA0 is refused. The 0b case is the one that fails today on a C23 library, so it is the most useful.

@@ -1,9 +1,8 @@
 #include "metainfo/bnode.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "metainfo/bvalue.h"
 
@@ -72,8 +71,98 @@
 constexpr std::size_t integer_search_end = 40;
 constexpr std::size_t length_search_end = 32;
 
-// The buffer decoder. Conversions work on a small NUL-terminated copy of the field, so the
-// input is never written.
+// The number rules are those of C's %i and %lu in the "C" locale, without the binary
+// prefix of C23. They are spelled out here so that the result depends neither on the
+// process locale nor on the age of the C library.
+
+// White space of the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool is_space(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_hex_digit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A number's text, split into its sign and what follows the sign.
+struct signed_text
+{
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Skips leading white space and takes at most one sign.
+signed_text split_sign(std::string_view text) noexcept
+{
+    signed_text result;
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    {
+        result.negative = text[i] == '-';
+        ++i;
+    }
+    result.digits = text.substr(i);
+    return result;
+}
+
+// The base %i picks from the first characters. A 0x prefix is dropped from digits, but it
+// counts only when a hexadecimal digit follows; otherwise its 0 is the whole number.
+int take_base(std::string_view& digits) noexcept
+{
+    if (digits.empty() || digits[0] != '0')
+        return 10;
+    if (digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') && is_hex_digit(digits[2]))
+    {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// Reads the digits at the front and ignores what follows them. Fails when there are none
+// or when their value does not fit 64 bits.
+bool read_magnitude(std::string_view digits, int base, std::uint64_t& magnitude) noexcept
+{
+    const char* const first = digits.data();
+    const auto result = std::from_chars(first, first + digits.size(), magnitude, base);
+    return result.ec == std::errc{};
+}
+
+// Converts the text of an integer field; value is set only on success.
+bool convert_integer(std::string_view text, std::int64_t& value) noexcept
+{
+    signed_text number = split_sign(text);
+    const int base = take_base(number.digits);
+    std::uint64_t magnitude = 0;
+    if (!read_magnitude(number.digits, base, magnitude))
+        return false;
+    // The negative range reaches one further than the positive one.
+    constexpr auto positive_max =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > positive_max + (number.negative ? 1U : 0U))
+        return false;
+    value = static_cast<std::int64_t>(number.negative ? 0U - magnitude : magnitude);
+    return true;
+}
+
+// Converts the text of a length field. As with %lu, a minus sign wraps the value around;
+// the result must fit 32 bits.
+bool convert_length(std::string_view text, std::uint64_t& length) noexcept
+{
+    const signed_text number = split_sign(text);
+    std::uint64_t magnitude = 0;
+    if (!read_magnitude(number.digits, 10, magnitude))
+        return false;
+    length = number.negative ? 0U - magnitude : magnitude;
+    return length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The buffer decoder. Fields are converted in place through views, and the input is never
+// written.
 class bnode_parser
 {
 public:
@@ -131,17 +220,16 @@
     }
 
 private:
-    // Finds the terminator at positions 1 .. limit-1 after the cursor; copies the text
-    // before it into field (NUL-terminated) and moves the cursor past the terminator.
-    bool take_field(char terminator, std::size_t limit, char (&field)[integer_search_end])
+    // Finds the terminator at positions 1 .. limit-1 after the cursor; points field at the
+    // text before it and moves the cursor past the terminator.
+    bool take_field(char terminator, std::size_t limit, std::string_view& field)
     {
         const std::size_t remaining = m_data.size() - m_pos;
         for (std::size_t i = 1; i < limit && i < remaining; ++i)
         {
             if (m_data[m_pos + i] == terminator)
             {
-                std::memcpy(field, m_data.data() + m_pos, i);
-                field[i] = '\0';
+                field = m_data.substr(m_pos, i);
                 m_pos += i + 1;
                 return true;
             }
@@ -153,28 +241,16 @@
     // leading-zero octal; text after the number is ignored; out of range fails.
     bool integer_field(std::int64_t& value)
     {
-        char field[integer_search_end];
-        if (!take_field('e', integer_search_end, field))
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(field, &end, 0);
-        if (end == field || errno == ERANGE)
-            return false;
-        value = v;
-        return true;
+        std::string_view field;
+        return take_field('e', integer_search_end, field) && convert_integer(field, value);
     }
 
     // A length field (%lu rules, the value must fit 32 bits) followed by that many bytes.
     bool string_field(std::string_view& bytes)
     {
-        char field[integer_search_end];
-        if (!take_field(':', length_search_end, field))
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long length = std::strtoull(field, &end, 10);
-        if (end == field || errno == ERANGE || length > std::numeric_limits<std::uint32_t>::max())
+        std::string_view field;
+        std::uint64_t length = 0;
+        if (!take_field(':', length_search_end, field) || !convert_length(field, length))
             return false;
         if (length > m_data.size() - m_pos)
             return false;
